When a fuzz run breaks one of the per-entry or per-chunk invariants, the abort line gives only the source line and the condition text, such as `rendered == listed` or `reachesRenderer(p)`. It does not say which entry or chunk is wrong or which values it holds, so the input has to be replayed in a debugger to find out. Make the line for these checks also report the position and the offending values, still on one line. What the checks accept must not change, passing inputs must not pay for the extra text, and the other checks must print what they print today.

When a check fails today, `violation` prints one line made of the file, the line number and the stringified condition, and then aborts. That is enough when the condition explains itself. It is not enough for the checks that walk through entries, because the condition text is the same whichever entry breaks it. `reachesRenderer(p)` does not say what `p` is, and `currentChunk.length[c] >= 1` does not say what `c` is.

The comparison at the end of `checkChunksCoverList` is the worst case. It compares two whole vectors, so a failure means only that some entry differs, or that one side is longer. `Entry` has a phoneme, a stress and a length, and any of the three can be the cause. Whoever reads the line has to replay the input and compare the two sequences by hand, although the program holds both of them at the moment it aborts.

Take a list of two entries with the phoneme, stress and length values 5/0/8 and 12/4/6, where the second one was rendered as 12/4/5. The present line ends with `rendered == listed`. With the change it ends with `rendered == listed (entry 1: rendered 12/4/5, listed 12/4/6)`, which shows at once that a single length is off by one. If the second entry was never rendered, the rendered side reads `none`, so a lost entry looks different from an altered one.

The chunk totals gain in the same way. Suppose the first chunk has two entries of 200 and 60 frames. The loop adds them up to 260, and the present line says only `frames <= MaxChunkFrames`. The new line adds `(chunk from entry 0: 2 entries, 260 frames)`. For the comparison with `lastFrameCount()` the text also gives the count that the renderer reports, so both sides of the failed equality can be read from the line.

I want the formatting to happen only on failure, because `checkChunk` runs for every chunk of every input and its inner checks run for every entry. Filling a text buffer before each check would be simpler to write, but it would cost an `snprintf` per entry. It would also leave old text behind, and a later unrelated failure would then print it. A macro local to this source file avoids both problems: `FUZZ_CHECK_DETAIL` evaluates its printf arguments inside the failing branch, directly before the call to `violation`. The search for the first difference is one of those arguments, so it does not run when the vectors are equal.

Passing the text to `violation` as an additional parameter would be the more direct design. However, `violation` is declared in the shared header, and the `FUZZ_CHECK` macro there calls it with three arguments from the other fuzz targets. I therefore leave the signature alone and hand the text over in a file-local buffer. The buffer starts empty and is written only immediately before an abort, so a plain `FUZZ_CHECK` finds it empty and prints the same line as before.

The header promises that a violation aborts with one line, and I keep that. `violation` prints the known prefix, then the detail in parentheses if there is any, and then the newline. The conditions passed to the new macro are spelled as they are now, so the condition text in the output stays the same. The checks also stay in the functions where they stand, so the reported source line still tells a chunk failure from a failure in the prepared list.

The positions need some care, because there are two ways to count. `rendered` and `listed` both leave out word gaps and PhraseMarkers, so the chunk checks and the comparison count entries without them. `checkPreparedList` walks through the list itself, so its text says `list position` and gives the index `k`, gaps included. For a chunk I take the size of `rendered` before the loop as the number of its first entry, which also means that no separate chunk counter has to be reset.

The other edge cases are small. `c <= MaxChunkEntries` can fail only when the scan reaches `RenderChunkSize` without meeting an EndMarker, so its text says exactly that. The first-difference search stops at the end of the shorter vector, and `entryText` returns `none` for a position past the end, so neither vector is read out of bounds. The buffer holds 160 characters, which is more than any of these texts needs, and `snprintf` would cut a longer one safely.

Since a violation aborts, a test probably has to run the failing check in a child process and read its stderr. It should pin down a differing entry, a missing last entry and a chunk of more than 255 frames, each with its values in the parentheses. It should also pin down that a plain `FUZZ_CHECK` still prints its line without parentheses. Inputs that pass should print nothing from these checks, as they do now.

@@ -33,23 +33,60 @@
 };
 std::vector<Entry> rendered;  // every entry of every chunk since watchChunks
 
+// The values behind a broken FUZZ_CHECK_DETAIL, for violation to print; empty until one breaks.
+char failureDetail[160] = "";
+
+// FUZZ_CHECK for a condition whose text alone does not say where it broke; the printf arguments
+// after it do. They are evaluated on failure only, so a passing input pays nothing for them.
+#define FUZZ_CHECK_DETAIL(condition, ...)                              \
+  do {                                                                 \
+    if (!(condition)) {                                                \
+      std::snprintf(failureDetail, sizeof failureDetail, __VA_ARGS__); \
+      violation(__FILE__, __LINE__, #condition);                       \
+    }                                                                  \
+  } while (false)
+
+// Entry k as phoneme/stress/length, or "none" past the end.
+std::string entryText(const std::vector<Entry>& entries, size_t k) {
+  if (k >= entries.size()) return "none";
+  const Entry& e = entries[k];
+  return std::to_string(e.phoneme) + "/" + std::to_string(e.stress) + "/" +
+         std::to_string(e.length);
+}
+
+// The first position where `rendered` and `listed` differ, with the entry on each side. Positions
+// count neither word gaps nor PhraseMarkers, as both sequences leave them out.
+std::string firstDifference(const std::vector<Entry>& listed) {
+  size_t k = 0;
+  while (k < rendered.size() && k < listed.size() && rendered[k] == listed[k]) ++k;
+  return "entry " + std::to_string(k) + ": rendered " + entryText(rendered, k) + ", listed " +
+         entryText(listed, k);
+}
+
 // Runs as the chunk observer. The scan is bounded by RenderChunkSize too, so a chunk without an
 // EndMarker is not read past its arrays.
 void checkChunk() {
+  const size_t first = rendered.size();  // the chunk's first entry, counted over all chunks
   int frames = 0;
   int c = 0;
   for (; c < RenderChunkSize && currentChunk.phoneme[c] != EndMarker; ++c) {
     const uint8_t p = currentChunk.phoneme[c];
-    FUZZ_CHECK(reachesRenderer(p));
-    FUZZ_CHECK(currentChunk.length[c] >= 1);
+    FUZZ_CHECK_DETAIL(reachesRenderer(p), "chunk from entry %zu, place %d: phoneme %d", first, c,
+                      p);
+    FUZZ_CHECK_DETAIL(currentChunk.length[c] >= 1, "chunk from entry %zu, place %d: phoneme %d",
+                      first, c, p);
     frames += currentChunk.length[c];
     rendered.push_back({p, currentChunk.stress[c], currentChunk.length[c]});
   }
-  FUZZ_CHECK(c <= MaxChunkEntries);
-  FUZZ_CHECK(frames <= MaxChunkFrames);
+  FUZZ_CHECK_DETAIL(c <= MaxChunkEntries, "chunk from entry %zu: no EndMarker in %d places", first,
+                    c);
+  FUZZ_CHECK_DETAIL(frames <= MaxChunkFrames, "chunk from entry %zu: %d entries, %d frames", first,
+                    c, frames);
   // The renderer must have made exactly as many frames as the entries' lengths add up to: lengths
   // 3, 5 and 2 need 10.
-  FUZZ_CHECK(lastFrameCount() == frames);
+  FUZZ_CHECK_DETAIL(lastFrameCount() == frames,
+                    "chunk from entry %zu: %d entries, %d frames, renderer made %d", first, c,
+                    frames, lastFrameCount());
 }
 
 uint32_t le32(const uint8_t* at) {
@@ -81,7 +118,10 @@
 }  // namespace
 
 void violation(const char* file, int line, const char* condition) {
-  std::fprintf(stderr, "invariant broken at %s:%d: %s\n", file, line, condition);
+  std::fprintf(stderr, "invariant broken at %s:%d: %s", file, line, condition);
+  // On the same line, so that a violation stays one line of output.
+  if (failureDetail[0] != '\0') std::fprintf(stderr, " (%s)", failureDetail);
+  std::fputc('\n', stderr);
   std::abort();
 }
 
@@ -97,8 +137,8 @@
   for (int k = 0; k < end; ++k) {
     const uint8_t p = phonemeList.phoneme[k];
     if (p == 0 || p == PhraseMarker) continue;
-    FUZZ_CHECK(reachesRenderer(p));
-    FUZZ_CHECK(phonemeList.length[k] >= 1);
+    FUZZ_CHECK_DETAIL(reachesRenderer(p), "list position %d: phoneme %d", k, p);
+    FUZZ_CHECK_DETAIL(phonemeList.length[k] >= 1, "list position %d: phoneme %d", k, p);
   }
 }
 
@@ -116,7 +156,7 @@
     if (p == 0 || p == PhraseMarker) continue;
     listed.push_back({p, phonemeList.stress[k], phonemeList.length[k]});
   }
-  FUZZ_CHECK(rendered == listed);
+  FUZZ_CHECK_DETAIL(rendered == listed, "%s", firstDifference(listed).c_str());
 }
 
 void checkOpenImage() {
